The Tuning Filters window draws a curve for each table of the chosen group, which makes 18 overlapping curves for tables 0-17. The label names the table that cuts each open string deepest, but that table's curve is hard to pick out on the chart. Add a check box to the window, off by default, that limits the chart to the tables named for the chosen tuning's strings. While it takes effect, the label should also say which tables are drawn. With no tuning selected there are no strings to go by, so the option should be unavailable and the whole group drawn.

ShowResponse walks from group.first to group.last inclusive and pushes one TableResponse curve for each table, whatever tuning is chosen. The tuning only affects the markers and the lines of text, both of which come from StringCuts. The chart therefore always carries the whole group, even when the reader only cares about six strings.

The two groups in tableGroups are 0 to 17 and 18 to 31, so the chart holds 18 or 14 curves. The header of the tuning code describes them as one filter a semitone, so neighbouring dips lie close together. A line of the label such as "E2  82.4 Hz  -5.9 dB (table 2)" names a table, but the reader has to guess which of the curves near the marker it is. The information needed to narrow the chart is already computed: each StringCut carries a GroupCut, and that has a table field.

I want this to be a choice, not a new default. The full set of curves shows how the group covers its range, which is a good reason to open the window in the first place. A check box that starts clear leaves the first view as it is and lets someone studying one tuning drop the rest. With the box clear, the tables drawn are again every index from group.first to group.last, in ascending order.

The other option I consider is a threshold, drawing only the tables that cut some string by more than a given number of decibels. That needs a number nobody has chosen, and the two groups cut by 6 dB and 20 dB, so one number would hardly suit both. Going by the table that StringCuts already names needs no such number, and the chart then agrees with the label by construction.

The selection goes into a small function in an unnamed namespace, TablesToDraw. It goes through the group's range and keeps a table when the box does not apply or when some string's cut names that table. Looping over the tables, and not over the strings, settles two details at once: a table shared by several strings is drawn once, and the order stays ascending whatever order the strings come in.

Take Standard EADGBE with tables 0 to 17. Today the loop produces 18 curves. With the box ticked, E2 gives table 2, and counting semitones up from D2 at table 0, A2 should give 7, D3 should give 12 and G3 should give 17. B3 and E4 lie above the group's top note, so their deepest cut should also come from table 17. That makes four curves, 2, 7, 12 and 17, while the six markers and six string lines are still produced.

The same tuning with tables 18 to 31 shows the sharing at the low end. E2 and A2 lie below C3, so both should name table 18, and the drawn set should be 18, 20, 25, 29 and 31. Table 18 does very little at 82.4 Hz, yet it is still the deepest cut that the group makes there and the label names it. Drawing it is consistent, and the caption speaks of the deepest cut, so it does not promise a strong one.

This relies on GroupCut::table being an index into tuningTables, the same numbering as first and last. The declaration calls it the table that makes the cut, and the group titles number the second group from 18, so this is very probably so. It still has to be checked with the second group, because an index counted from the start of the group would give the same answer for tables 0 to 17 and hide the mistake.

Choosing "No Tuning Selected" gives no open strings, so StringCuts returns nothing. Filtering by an empty list would leave an empty chart, which looks like a fault. I therefore disable the box when cuts is empty and treat it as not applying, so the whole group is drawn. Its tick is not cleared, so picking a tuning again brings the narrowed chart back. The label keeps its "No tuning selected: no strings to mark" text in that case, because the extra line is added only when the filter is in force.

The label gains one line, "Tables drawn: 2, 7, 12, 17" in the first example. A curve on the chart has no number next to it in anything this function passes on, and the group's own title still speaks of the full range, so the reader should be told what was left in. The line also helps anyone who cannot see the chart. It goes through Text::tr and is built on each call, like the other text set here, while the box's caption is marked with Text::N, as the captions of the two lists are.

ShowResponse has to reach the box. I look it up by its object name with findChild, which leaves the class declaration and its public members untouched. The constructor always creates the box as a child of the window, so the lookup finds it, and one constant holds the name for both places. The toggled signal calls ShowResponse just as the two lists do, and it is connected after them, so setting up the box draws nothing. The box is created right after the tuning list, so it should also follow that list in the tab order.

A test should pin down the unticked window first: 18 curves for the first group and no "Tables drawn" line. With Standard EADGBE and the box ticked it should expect four curves and the numbers above, then switch to the second group and expect five, which also settles the numbering question. Choosing "No Tuning Selected" with the box still ticked should give a disabled box and all 18 or 14 curves, and returning to a tuning should narrow the chart again. The two new texts will probably need entries in the translation catalogues; until then they should appear in English.

@@ -4,7 +4,8 @@
  * the window, a look change or a language change. FormCreate keeps a pointer to the PedalState,
  * which is read on each show to preselect the tuning; the state must therefore outlive the window.
  * ShowResponse plots one curve per tuning table in the chosen group, marks each open string of the
- * chosen tuning and lists each string's cut.
+ * chosen tuning and lists each string's cut. A check box, clear at first, limits the curves to the
+ * tables that make those cuts; toggling it redraws everything too.
  */
 #include "tunings/TformTuningFilters.h"
 
@@ -17,12 +18,48 @@
 #include "widgets/ResponseView.h"
 #include "widgets/TypeScale.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvid {
+
+namespace {
+
+// The object name of the check box that limits the curves; ShowResponse finds the box by it.
+constexpr const char* kStringTablesOnly = "chkStringTablesOnly";
+
+// The tables whose curves are drawn, in ascending order: the whole group, or only those that make
+// the deepest cut at some string. A table that several strings share comes once.
+std::vector<std::size_t> TablesToDraw(const TableGroup& group, const std::vector<StringCut>& cuts,
+                                      bool stringTablesOnly) {
+    std::vector<std::size_t> tables;
+    // Both bounds are inclusive: first 2 and last 4 give three tables.
+    for (std::size_t t = group.first; t <= group.last; ++t) {
+        const bool cutsString = std::any_of(
+            cuts.begin(), cuts.end(), [t](const StringCut& cut) { return cut.cut.table == t; });
+        if (!stringTablesOnly || cutsString) {
+            tables.push_back(t);
+        }
+    }
+    return tables;
+}
+
+// The tables' numbers as the label lists them: "2, 7, 12".
+QString TableNumbers(const std::vector<std::size_t>& tables) {
+    QStringList numbers;
+    for (const std::size_t t : tables) {
+        numbers << QString::number(t);
+    }
+    return numbers.join(", ");
+}
+
+} // namespace
 
 TformTuningFilters::TformTuningFilters() : QWidget(nullptr, Qt::Window) {
     setObjectName("formTuningFilters");
@@ -44,6 +81,10 @@
     }
     // The items are marked for translation, and the combo widens to fit them.
     CaptionTranslator::TranslateItems(*cmbTuning);
+    // Clear at first, so the window opens with the whole group drawn.
+    auto* chkStringTablesOnly =
+        new QCheckBox(Text::N("&Only tables with the deepest cut at an open string"), this);
+    chkStringTablesOnly->setObjectName(kStringTablesOnly);
     chartView = new ResponseView(Text::N("Gain of the note filters against frequency"), this);
     chartView->setObjectName("chartView");
     chartView->setMinimumSize(480, 300);
@@ -58,6 +99,8 @@
     auto* choices = new QFormLayout;
     choices->addRow(Text::N("&Filters:"), cmbTableGroup);
     choices->addRow(Text::N("&Tuning:"), cmbTuning);
+    // The empty label lines the box up with the lists.
+    choices->addRow(QString(), chkStringTablesOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(chartView, 1);
@@ -66,6 +109,7 @@
     // These are connected only after both lists are filled, so filling them draws nothing.
     connect(cmbTableGroup, &QComboBox::currentIndexChanged, this, [this] { ShowResponse(); });
     connect(cmbTuning, &QComboBox::currentIndexChanged, this, [this] { ShowResponse(); });
+    connect(chkStringTablesOnly, &QCheckBox::toggled, this, [this] { ShowResponse(); });
 }
 
 void TformTuningFilters::FormCreate(const PedalState& state) {
@@ -96,18 +140,27 @@
     // currentIndex is -1 while the combo is empty. It is raised to 0, so the first group is used.
     const TableGroup& group =
         tableGroups.at(static_cast<std::size_t>(std::max(cmbTableGroup->currentIndex(), 0)));
+    // The tuning index goes in as it stands. When no string cuts come back, the label says no
+    // tuning is selected.
+    const std::vector<StringCut> cuts = StringCuts(cmbTuning->currentIndex(), group);
+    // Without strings there is nothing to limit the curves to: the box is disabled, its tick kept
+    // for the next tuning, and the whole group is drawn.
+    auto* chkStringTablesOnly = findChild<QCheckBox*>(kStringTablesOnly);
+    chkStringTablesOnly->setEnabled(!cuts.empty());
+    const bool stringTablesOnly = !cuts.empty() && chkStringTablesOnly->isChecked();
+    const std::vector<std::size_t> tables = TablesToDraw(group, cuts, stringTablesOnly);
     std::vector<std::vector<ResponsePoint>> curves;
-    // Both bounds are inclusive: first 2 and last 4 give three curves.
-    for (std::size_t t = group.first; t <= group.last; ++t) {
+    for (const std::size_t t : tables) {
         curves.push_back(TableResponse(tuningTables.at(t)));
     }
     std::vector<ChartMarker> markers;
     QStringList lines;
-    // The tuning index goes in as it stands. When no string cuts come back, the label says no
-    // tuning is selected.
-    for (const StringCut& cut : StringCuts(cmbTuning->currentIndex(), group)) {
+    for (const StringCut& cut : cuts) {
         markers.push_back({Text::tr("%1 string").arg(Q(cut.string.name)), cut.hz});
         lines << Q(FormatStringCut(cut));
+    }
+    if (stringTablesOnly) {
+        lines << Text::tr("Tables drawn: %1").arg(TableNumbers(tables));
     }
     lblStringCuts->setText(lines.isEmpty() ? Text::tr("No tuning selected: no strings to mark")
                                            : Text::tr("Deepest cut at each open string:") + '\n' +
